When PushGPUState finds the GPU state stack full, it prints its message and saves nothing, and the caller cannot tell. Its matching PopGPUState then takes off an entry that belongs to an outer push. From there each outer pop restores values from one level too far out, and the last one falls below the bottom of the stack.

Pops should stay paired with their pushes even when some pushes were refused. The pop of a refused push should restore the most recently saved states and leave them on the stack for their owner. The stack size and both console messages should stay as they are.

PushGPUState returns nothing, so a caller has no way to learn that its push was refused. When stackDepth has reached GPU_STATE_STACK_SIZE, the function prints that the stack has run out of space and returns. No record remains that the push ever happened. The caller goes on to change states and later calls PopGPUState, as any well-behaved scope does.

PopGPUState cannot know about the refusal either. It looks only at stackDepth, lowers it and restores that slot. The slot it takes belongs to the newest push that did succeed, which is an outer scope that has not finished yet. The cause is therefore a missing piece of bookkeeping between the two functions, since the saved data itself is sound.

An example shows the damage. Suppose 32 scopes nest, and scope n sets RS_ALPHAREF to n just before it pushes. The stack holds 31 entries, so slot 0 holds the value 1 and slot 30 holds the value 31. The push of scope 32 is refused. Today the pop of scope 32 restores 31 and lowers stackDepth to 30. The pop of scope 31 then restores 30, although that scope saved 31.

The shift continues all the way out. The pop of scope 2 restores 1 instead of 2 and leaves stackDepth at 0. The pop of scope 1 then prints the message about dropping below the bottom of the stack and restores slot 0 again. That gives 1, which happens to be the right value. So one refused push makes thirty outer scopes restore the wrong value and also produces a misleading message about a sequence that was perfectly balanced.

The outer scopes need not all belong to the same author. I know that the script-facing GPU state functions push on this stack and that layer drawing pops from it, so deep nesting in one place can probably disturb the states of another. That is why I want the pairing to be repaired here, where both kinds of caller meet, and not left to each caller.

The smallest record that solves this is a count of refused pushes. Pushes and pops nest, and a push is refused only while the stack is full, so the refused pushes are always the innermost ones. Their pops have to arrive before the pop of any saved entry. A single number, g_RefusedPushes, is then enough to tell which kind of push the next pop belongs to.

I considered giving the stack more room instead. A larger array would mean changing GPU_STATE_STACK_SIZE, which other files share, and it would only move the same fault to a deeper level. Overflow storage on the heap would need its own limit, because a script that pushes every frame and never pops would otherwise consume memory without end. The count works at any depth and needs no allocation.

The pop of a refused push still has to restore something. Its own values were never saved, so an exact answer is impossible. Doing nothing would let the states that the inner scope has set leak into the scope around it. Restoring the newest saved entry gives the nearest values available, and it is also what the first pop after one refused push restores today. The difference is that the entry now stays on the stack.

With the new lines, the example runs as follows. The push of scope 32 raises the count to 1. The pop of scope 32 lowers it to 0, restores 31 from slot 30 and leaves stackDepth at 31. The pop of scope 31 then lowers stackDepth to 30 and restores 31, its own value. Scope 2 gets 2, scope 1 gets 1, and the message about the bottom of the stack is not printed.

The count must not outlive the situation that it describes. StateBlock is a public object, so other code, a test fixture for instance, can set stackDepth directly. If the count were trusted blindly after that, a later pop would restore the last slot even though the stack is nearly empty. TakeRefusedPush therefore clears the count whenever stackDepth is below GPU_STATE_STACK_SIZE, and a push that finds room clears it as well. The clearing in the push covers a stack that is emptied and then filled again without a pop in between.

PopGPUState now has two places that restore an entry, so the two loops move into RestoreStackEntry. They still go through the setters, which keeps the pending masks right. I put SaveStackEntry directly above it, because the two functions depend on the same layout of 116 words and that layout is easier to keep consistent when its writer and its reader sit together. The comments about the layout and the setters move along with the code.

One visible consequence concerns a script that pushes without ever popping. After the stack fills up, the count grows with each further push, and the same number of pops now restores slot 30 before stackDepth starts to fall. Today those pops would walk down the stack at once. The new behaviour is the correct reading of nested calls. I make the count 64 bits wide so that such a script cannot realistically wrap it back to zero.

The ordinary paths keep their results. With at most 31 nested pushes the count stays at 0, and a pop lowers stackDepth and restores that slot as it does now. A pop on an empty stack finds stackDepth below the limit, so it still prints its message, sets stackDepth to 0 and restores slot 0. StateBlockSetDefaults leaves stackDepth alone, and it leaves the count alone too, because the two only make sense together.

A test should nest 32 scopes with distinct values for one render state and one sampler state, and check after each pop both the restored value and stackDepth. A second case with several refused pushes should show that stackDepth stays at 31 until all of their pops have come. A third should overflow the stack, set stackDepth to 0 by hand, push and pop once, and expect the freshly pushed values. I still have to check whether any existing test expects stackDepth to drop on the first pop after an overflow.

@@ -4,7 +4,9 @@
  * keep one pending bit per state, while pendingSummary folds both masks into one word for a quick
  * test. StateBlockApplyDirty passes pending values to SetRenderState and SetSamplerState, then
  * marks them applied. The push and pop stack saves requested values and restores them through the
- * same setters, so a pop also reaches the back end only at the next apply.
+ * same setters, so a pop also reaches the back end only at the next apply. A push that finds the
+ * stack full saves nothing but is counted, and the pop that belongs to it restores the newest
+ * saved entry without taking it off, so the outer pushes keep their own entries.
  */
 #include "gfx/State_Block.h"
 #include "core/Console.h"
@@ -24,7 +26,7 @@
 #include <cstring>
 
 // Static storage starts it zeroed, so the stack begins empty; StateBlockSetDefaults fills the
-// state tables but leaves stackDepth alone.
+// state tables but leaves stackDepth alone, and with it the count of refused pushes below.
 CStateBlock StateBlock;
 
 // Copies the bytes because reading a float through an integer pointer breaks the aliasing rules;
@@ -44,6 +46,11 @@
 }
 
 namespace {
+
+// Pushes that found the stack full and whose pops have not come yet. They are nested inside every
+// saved entry, so the count means something only while stackDepth is GPU_STATE_STACK_SIZE. It has
+// 64 bits because a script that pushes every frame and never pops keeps it growing.
+uint64_t g_RefusedPushes = 0;
 
 // Indexed by render state id, so the order must follow the RS_ enum: entries 6 and 7 hold blend
 // codes 5 and 6, and entries 34 and 35 repeat them for alpha.
@@ -63,6 +70,39 @@
     StateBlock.pendingSummary = StateBlock.renderPending;
     if (StateBlock.samplerPending[0] != 0 || StateBlock.samplerPending[1] != 0)
         StateBlock.pendingSummary |= 1;
+}
+
+// An entry is 116 words, the 36 render states followed by the 80 sampler states; RestoreStackEntry
+// relies on the same layout.
+void SaveStackEntry(uint32_t* entry)
+{
+    std::memcpy(entry, StateBlock.requestedRender, sizeof StateBlock.requestedRender);
+    std::memcpy(entry + RENDER_STATE_COUNT, StateBlock.requestedSampler, sizeof StateBlock.requestedSampler);
+}
+
+// Going through the setters keeps the pending masks right, so only values that differ from the
+// applied ones wait to be sent.
+void RestoreStackEntry(const uint32_t* entry)
+{
+    for (int id = 0; id < RENDER_STATE_COUNT; ++id)
+        StateBlockSetRenderState(id, entry[id]);
+    for (int s = 0; s < SAMPLER_COUNT; ++s)
+        for (int k = 0; k < SAMPLER_STATE_COUNT; ++k)
+            StateBlockSetSamplerState(s, k, entry[RENDER_STATE_COUNT + s * SAMPLER_STATE_COUNT + k]);
+}
+
+// Answers whether the pop being made belongs to a refused push, and if so counts that push as
+// done.
+bool TakeRefusedPush()
+{
+    // stackDepth is part of the public block and can be set from outside; a count left over from
+    // before that must not catch the pop of a saved entry.
+    if (StateBlock.stackDepth < GPU_STATE_STACK_SIZE)
+        g_RefusedPushes = 0;
+    if (g_RefusedPushes == 0)
+        return false;
+    --g_RefusedPushes;
+    return true;
 }
 
 } // namespace
@@ -187,18 +227,27 @@
 {
     if (StateBlock.stackDepth >= GPU_STATE_STACK_SIZE) {
         g_pDebugConsole->Printf("GPU state stack has run out of space\n");
-        return;
-    }
-    // An entry is 116 words, the 36 render states followed by the 80 sampler states; PopGPUState
-    // relies on the same layout.
-    uint32_t* entry = StateBlock.stack[StateBlock.stackDepth];
-    std::memcpy(entry, StateBlock.requestedRender, sizeof StateBlock.requestedRender);
-    std::memcpy(entry + RENDER_STATE_COUNT, StateBlock.requestedSampler, sizeof StateBlock.requestedSampler);
+        // The caller cannot tell that nothing was saved and will still pop, so that pop has to be
+        // expected.
+        ++g_RefusedPushes;
+        return;
+    }
+    // With room on the stack no refused push can be open, so any count is left over from before
+    // stackDepth was set from outside.
+    g_RefusedPushes = 0;
+    SaveStackEntry(StateBlock.stack[StateBlock.stackDepth]);
     ++StateBlock.stackDepth;
 }
 
 void PopGPUState()
 {
+    // Pushes and pops nest, so the pops of refused pushes come before the pop of any saved entry.
+    if (TakeRefusedPush()) {
+        // The values of a refused push were never saved. The newest entry holds the nearest ones
+        // that were, and it stays on the stack for the pop of the push that wrote it.
+        RestoreStackEntry(StateBlock.stack[GPU_STATE_STACK_SIZE - 1]);
+        return;
+    }
     if (StateBlock.stackDepth <= 0) {
         g_pDebugConsole->Printf("Attempting to drop below bottom of GPU state stack\n");
         StateBlock.stackDepth = 0;
@@ -207,14 +256,7 @@
         // 1, and the pop reads slot 0.
         --StateBlock.stackDepth;
     }
-    const uint32_t* entry = StateBlock.stack[StateBlock.stackDepth];
-    // Going through the setters keeps the pending masks right, so only values that differ from the
-    // applied ones wait to be sent.
-    for (int id = 0; id < RENDER_STATE_COUNT; ++id)
-        StateBlockSetRenderState(id, entry[id]);
-    for (int s = 0; s < SAMPLER_COUNT; ++s)
-        for (int k = 0; k < SAMPLER_STATE_COUNT; ++k)
-            StateBlockSetSamplerState(s, k, entry[RENDER_STATE_COUNT + s * SAMPLER_STATE_COUNT + k]);
+    RestoreStackEntry(StateBlock.stack[StateBlock.stackDepth]);
 }
 
 void StateBlockWriteRenderStates(IBuffer* buffer)
